The tests of the on-demand conflict run check which pids are closed and how many service runs happen, but not when each step happens. Please pin down that both service runs come before any close, and that each listed process is held, then read afresh, then closed. Also cover three listed processes that must be left alone: one whose pid now belongs to another program, one that has ended since the listing, and an OpenRGB that is our own child while no server pid is stored. Mistakes there end the wrong process.

The guard ends other programs forcibly, so its most important behaviour is what it refuses to touch and when it acts. The fixture gives it a process list, a closer, a service runner, a line sink and two atomics. That is enough to see which pids were closed, but not enough to see how the guard arrived at them.

The first gap is order. `RecordingCloser` fills `closed` and `RecordingServices` fills `runs`, and these are two unrelated vectors. The checks on them would pass just as well if a process were closed before the second service run. The order matters, because a service that is still running can probably start its application again right after it has been closed.

The second gap is the fresh look at a listed process. `ConflictGuardDeps` has a `read_process` function, with which a listed process is checked once it is held, and leaving it empty means no check at all. The fixture never sets it. Under this fixture the guard therefore trusts the listing, and the protection against a recycled pid is not exercised here.

The third gap is `is_own_child`, which the fixture also leaves empty, so no process counts as our child. The dependency exists for the moment when an internal server has been started but its pid is not stored yet. During that moment `openrgb_server_pid` still holds 0, so a comparison with it cannot spare the new server.

For the order I want one list that every fake writes to. Timestamps, or counters kept in each fake, would also work, but a test would then have to merge them. A single vector of short strings is easier to compare and reads well in a failure message. The closer and the service runner get a pointer to the fixture's `events`, and `guard()` sets both pointers. That is safe because the fixture already has to stay in place once `guard()` has been called.

The closer has to override `hold` as well. The base class version answers a `HeldProcess` with the pid and no descriptor, which suits a stand-in, so the override only notes the step and passes on what the base answers. `close_held` needs no override, because its default calls `close` with the held pid, and `close` already records. The pids in `closed` therefore stay as they are.

For the fresh read I use an optional list named `fresh`. When it has no value, `read_process` stays empty and the two existing tests run as they do today. When it has one, the lambda notes the read and answers the entry with that pid. If there is no such entry, it answers a default `ProcessInfo`, whose pid is 0, which is also what the real `read_process` answers for a process it cannot read. An empty plain vector could not tell "no check" apart from "everything has ended", and that is the reason for the optional.

`is_own_child` can be set in every case. With an empty `own_children` it answers false for each pid, which means the same as leaving the function out. The existing tests therefore do not change their meaning.

Here is a recycled pid with its values. `scripted_pid(4244)` is 4194304 + 4244, so 4198548. Suppose the listing names that pid "OpenRGB", and by the time the guard looks again it belongs to "bash". With the present fixture there is no second look, so 4198548 goes into `closed` and the name is returned. With `fresh` holding "bash" for it, the guard has to drop it, and neither the reply nor `closed` may contain it.

The same test lists two more processes. Pid 4198551, from `scripted_pid(4247)`, is missing from `fresh`, so it reads as pid 0 with an empty name and must be spared too. Pid 4198552, from `scripted_pid(4248)`, still reads "OpenRGB" and must be the only one closed. Keeping this survivor matters: without it, a guard that closed nothing at all would pass.

The own-child test follows the same pattern. `server_pid` keeps its default 0, `scripted_pid(4244)` is in `own_children`, and `scripted_pid(4247)` is not. Only the second may be closed. If the child check were lost, both pids would appear in `closed`, because neither equals 0.

For the sequence of hold, read and close I compare positions per pid and not the whole event list. The guard may hold every process before it reads any, or handle them one after another, and both orders are correct. An exact list would forbid one of them for no reason. `position` answers the number of events when an event is missing, so the last comparison, against the size of `events`, also proves that the close took place. The two comparisons before it then prove that the hold and the read are present.

In the existing test I count the service runs that stand before the close of `scripted_pid(4242)`, the first pid expected in `closed`, and expect 2. If that close were missing, the count would cover the whole list and could still be 2, but the check on `closed` just above would already fail. The comment there says that the second run is not checked, which is no longer quite true. Its arguments remain unchecked and its place becomes checked, so the comment has to say so.

Both new lookups, the count and `position`, need `<algorithm>`, and the fakes need `<optional>` and `<set>`. The opening comment describes what the fakes record, so it should mention the shared events as well. The new cases run through a small `close_apps` helper that builds the guard and calls the command, so each of them shows only its processes and its expectations.

@@ -1,8 +1,10 @@
 /*
  * ConflictGuard is built from recording fakes: a process list, a closer that only records pids, a
- * service runner that only records argument lists, and a line sink. close_conflicting_rgb_apps
- * runs the guard and returns the names it closed, and the fixture lets each test check the closed
- * pids, the service runs and the logged lines. The exit command is tested as a whole process
+ * service runner that only records argument lists, and a line sink. The steps the guard takes
+ * through the closer, the service runner and the fresh read of a process also go, in order, into
+ * one list of events. close_conflicting_rgb_apps runs the guard and returns the names it closed,
+ * and the fixture lets each test check the closed pids, the service runs, the order of the events
+ * and the logged lines. The exit command is tested as a whole process
  * through a peer program, whose stdout reports the pids of its sidecar and console children.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,24 +31,42 @@
 
 namespace {
 
+// One entry of the fixture's events: a step of the guard and the pid it concerns.
+std::string event(const std::string& step, pid_t pid) { return step + " " + std::to_string(pid); }
+
 struct RecordingCloser : platform::ProcessCloser {
     std::vector<pid_t> closed;
+    std::vector<std::string>* events = nullptr;  // the fixture's, set by its guard()
+    std::optional<platform::HeldProcess> hold(pid_t pid) override {
+        events->push_back(event("hold", pid));
+        return platform::ProcessCloser::hold(pid);
+    }
     // Reports success for every pid, so the guard treats each close as done.
     bool close(pid_t pid) override {
         closed.push_back(pid);
+        events->push_back(event("close", pid));
         return true;
     }
 };
 
 struct RecordingServices : platform::ServiceRunner {
     std::vector<std::vector<std::string>> runs;
-    void run(const std::vector<std::string>& arguments) override { runs.push_back(arguments); }
+    std::vector<std::string>* events = nullptr;  // the fixture's, set by its guard()
+    void run(const std::vector<std::string>& arguments) override {
+        runs.push_back(arguments);
+        events->push_back("service run");
+    }
 };
 
 // The guard holds pointers to the closer, the services and the atomics, and lambdas that capture
 // this. The fixture must outlive the guard and stay in place once guard() has been called.
 struct GuardFixture {
     std::vector<platform::ProcessInfo> processes;
+    // What a fresh read finds once a process is held; a pid missing here has ended. Without a
+    // value the guard gets no read_process and trusts the listing.
+    std::optional<std::vector<platform::ProcessInfo>> fresh;
+    std::set<pid_t> own_children;
+    std::vector<std::string> events;  // service runs, holds, fresh reads and closes, in order
     RecordingCloser closer;
     RecordingServices services;
     std::vector<std::string> lines;
@@ -54,12 +77,34 @@
         argb_hardware::ConflictGuardDeps d;
         // Returns the current list on each call, so the list can change after the guard is built.
         d.list_processes = [this] { return processes; };
+        closer.events = &events;
+        services.events = &events;
         d.closer = &closer;
         d.services = &services;
         d.out = [this](std::string_view l) { lines.emplace_back(l); };
         d.services_running = &running;
         d.openrgb_server_pid = &server_pid;
+        d.is_own_child = [this](pid_t pid) { return own_children.contains(pid); };
+        if (fresh) {
+            d.read_process = [this](pid_t pid) {
+                events.push_back(event("read", pid));
+                for (const auto& process : *fresh)
+                    if (process.pid == pid) return process;
+                return platform::ProcessInfo{};
+            };
+        }
         return argb_hardware::ConflictGuard(d);
+    }
+
+    // Runs the command on a new guard and returns the names it answers.
+    std::vector<std::string> close_apps() {
+        auto built = guard();
+        return core::close_conflicting_rgb_apps(built, [this](std::string_view l) { lines.emplace_back(l); });
+    }
+
+    // The index of the first such event, or the number of events when there is none.
+    std::ptrdiff_t position(const std::string& wanted) const {
+        return std::find(events.begin(), events.end(), wanted) - events.begin();
     }
 };
 
@@ -89,9 +134,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"iCUE.exe", "OpenRGB", "ICUE.EXE", "SignalRgb.exe"}));
     EXPECT_EQ(f.closer.closed, (std::vector<pid_t>{scripted_pid(4242), scripted_pid(4244), scripted_pid(4245),
                                                    scripted_pid(4246)}));
-    // The first of the two service runs is a stop; the second is not checked here.
+    // The first of the two service runs is a stop; the arguments of the second are not checked here.
     ASSERT_EQ(f.services.runs.size(), 2u);
     EXPECT_EQ(f.services.runs[0].front(), "stop");
+    // Both runs come before the first close.
+    const auto first_close = f.events.begin() + f.position(event("close", scripted_pid(4242)));
+    EXPECT_EQ(std::count(f.events.begin(), first_close, "service run"), 2);
     ASSERT_FALSE(f.lines.empty());
     EXPECT_EQ(f.lines.back(),
               "[Conflict Guard] Suppressed conflicting RGB applications: [\"iCUE.exe\", \"OpenRGB\", \"ICUE.EXE\", "
@@ -110,6 +158,43 @@
     // Both service runs happen even with nothing to close; only the closing and the summary line
     // are skipped.
     EXPECT_EQ(f.services.runs.size(), 2u);
+}
+
+// Only the order of the steps for one pid is fixed; the guard may interleave different pids.
+TEST(CloseConflictingRgbApps, HoldsAndRereadsEachProcessBeforeClosingIt) {
+    GuardFixture f;
+    f.processes = {{scripted_pid(4244), "OpenRGB", 0, ""}, {scripted_pid(4247), "openrgb", 0, ""}};
+    f.fresh = f.processes;
+    EXPECT_EQ(f.close_apps(), (std::vector<std::string>{"OpenRGB", "openrgb"}));
+    for (const pid_t pid : {scripted_pid(4244), scripted_pid(4247)}) {
+        const auto held = f.position(event("hold", pid));
+        const auto reread = f.position(event("read", pid));
+        const auto closed = f.position(event("close", pid));
+        EXPECT_LT(held, reread) << pid;
+        EXPECT_LT(reread, closed) << pid;
+        EXPECT_LT(closed, std::ssize(f.events)) << pid;
+    }
+}
+
+// After the listing, the first pid has passed to another program and the second process has ended.
+TEST(CloseConflictingRgbApps, SparesPidsThatNoLongerBearAConflictingName) {
+    GuardFixture f;
+    f.processes = {{scripted_pid(4244), "OpenRGB", 0, ""},
+                   {scripted_pid(4247), "openrgb", 0, ""},
+                   {scripted_pid(4248), "OpenRGB", 0, ""}};
+    f.fresh = std::vector<platform::ProcessInfo>{{scripted_pid(4244), "bash", 0, ""},
+                                                 {scripted_pid(4248), "OpenRGB", 0, ""}};
+    EXPECT_EQ(f.close_apps(), (std::vector<std::string>{"OpenRGB"}));
+    EXPECT_EQ(f.closer.closed, (std::vector<pid_t>{scripted_pid(4248)}));
+}
+
+// The internal server has been started, but server_pid is still 0: being our child spares it.
+TEST(CloseConflictingRgbApps, SparesAnOwnChildWhoseServerPidIsNotStoredYet) {
+    GuardFixture f;
+    f.processes = {{scripted_pid(4244), "OpenRGB", 0, ""}, {scripted_pid(4247), "openrgb", 0, ""}};
+    f.own_children.insert(scripted_pid(4244));
+    EXPECT_EQ(f.close_apps(), (std::vector<std::string>{"openrgb"}));
+    EXPECT_EQ(f.closer.closed, (std::vector<pid_t>{scripted_pid(4247)}));
 }
 
 // The command runs the stop sequence and the process ends with code 0, never answering.
